The tests for typed dates, the clock-face picker, the pop-up and the calendar pin only one side of several paired behaviours, so a regression on the other side would pass unnoticed. Please cover these counterparts:

- month-first dates, including 29 February;
- noon and a lone "a" in typed times;
- Down and Page Up in the picker, and its minute restriction without Ctrl;
- a pop-up with left edges aligned, and one placed at an offset from another control;
- a calendar maximum, the date under each cell, a refused Today, and the Up and Page Up keys.

Existing checks must stay as they are.

Most of what I want to pin here comes in pairs: AM and PM, forward and back, minimum and maximum, right and left. Where a test exercises one half only, a sign error or a swapped branch in the other half goes unnoticed. I treat the missing halves as one job, because the question is the same in each area: does the opposite input give the opposite result? The program itself does not change; only the expectations grow.

The typed-time table shows the pattern clearly. It has "12 AM" giving 00:00:00.000 and "2:05 p" giving 14:05:00.000, but neither "12 PM" nor a lone "a". Noon is the classic trap: a reader that adds twelve hours for PM without excepting twelve turns it into hour 24. With the new rows, "12 PM" must give 12:00:00.000 and "2:05 a" must give 02:05:00.000. Both are valid text, so both expect true.

For dates, month-first is the order in which an ambiguous text matters most. Under M/d/yyyy the text "4/3" has to be 3 April, whereas day-first reading makes it 4 March. I check the order string for that format first, so that a failure there explains the failures that follow it. Then I check the same pair of numbers with and without a year, and 12/25/2027, where the day is above twelve in its proper place.

The same date test is a good home for the leap day. "2/29/2028" is a real date and "2/29/2027" is not, so the pair shows that validity depends on the year that was typed. "4/31/2027" covers a month of thirty days. The refused texts expect false and the date 0, which the table expresses with a zero year. I leave compact digit runs out of this order, since how they split month-first is something I would have to guess.

In the picker, Down and Page Up deserve their own table, with a fresh starting time per row. If one key press started from the result of another, a single failure would spoil every later row. From 10:15, Down gives 10:14 and Page Up gives 11:15. The more telling rows cross a boundary: 10:00 goes back to 09:59, 00:00 goes back to 23:59, and 23:15 goes forward an hour to 00:15.

The minute restriction needs a step other than one to show anything, because a step of one lets every minute through. I set it to 15 and use plain right clicks without holding Ctrl. A click at minute 20 then rounds down to 15, 40 rounds up to 45, 50 comes back to 45, and 55 rounds up to the top of the hour. That last row must read 08:00 and not 09:00, since a click sets the minute and leaves the hour alone.

After those rows I turn the restriction off and click at minute 20 again, which must now give 08:20. Without that final check, a picker that always snapped would satisfy the whole table. Each row starts again from 08:10, so no row can pass merely because the previous one left the right minute behind.

The pop-up fixture needs a small extension. Run calls `Panel->Popup(Anchor)`, so a test that goes through it can only ask for the default place under the edit. I want it to accept the control and the offset too. Popup with only a control is declared as Popup with -1 for both coordinates, so a short Run that forwards the anchor and -1, -1 asks for exactly what the present call asks for. Existing callers keep their form.

The alternative is to copy the idle-handler arrangement into the new test. I reject that, because the `done` flag and the reset of `Application->OnIdle` are easy to get subtly wrong, and a second copy could drift from the first. Default arguments after WhenShown would also work, but they would put the position behind a multi-line lambda, where it is hard to read.

For the offset I use the button as the control and not the edit. An edit may have a border outside its client area, and then the client corner and the window corner differ by a few pixels. A button's client area probably fills its window, so the expectation does not depend on that distinction. If the button's window corner is at (300, 160), the offset (4, 30) must put the pop-up's corner at (304, 190), while the present call would put it under the edit.

I also include the offset (0, 0), because only -1 for both coordinates means the default place. Zero is an ordinary offset and must land right on the button's corner. The left-aligned case is simpler: its top meets the edit's bottom, as it should for any pop-up under the control, and its left edge meets the edit's left edge. Both tests end with Esc, so Run must return false.

The calendar maximum mirrors the minimum. With the clock on 7 December 2026 and a maximum of 5 December, the date must move to the 5th. Setting the 10th must raise EFcCalendarError with the text "Date exceeds maximum of" followed by the date, and the date must still be the 5th afterwards. A click on the 10th changes nothing and fires no click, the right arrow stays in December, and the 2nd can still be chosen with one click.

For the cells I go from DayRect to its centre and back through DateAt, for the whole six weeks. That catches a swapped row and column or an offset of one day, which a click on a single chosen day may miss. The days just before the first cell and just after the forty-second must have empty rectangles, and the title must answer the date 0. Refusing Today needs only a handler that clears Allow: the 20th stays while it refuses, and the 7th comes once it allows.

Finally, the calendar's key table ends with VK_NEXT reaching 2026-12-30. I continue from there, so the earlier steps keep their expectations: Up must go back a week to 2026-12-23, and Page Up back a month to 2026-11-23. I avoid a month-end start for Page Up, because the shortening of a long month is a separate question. The Enter check after the loop still expects a single click, since moving the date by keys fires none.

@@ -112,6 +112,21 @@
   });
 }
 
+TEST_F(TextReadingTest, DatesInTheMonthDayYearOrder) {
+  // Month first, "4/3" is 3 April; under the fixture's d/M/yyyy it would be 4 March.
+  FormatSettings().ShortDateFormat = "M/d/yyyy";
+  EXPECT_EQ(ExtractFormatOrder(FormatSettings().ShortDateFormat, "DMY"), "MDY");
+  CheckDates({
+      {"4/3", true, 2026, 4, 3},
+      {"4/3/2027", true, 2027, 4, 3},
+      {"12/25/2027", true, 2027, 12, 25},
+      // 29 February exists in 2028 only.
+      {"2/29/2028", true, 2028, 2, 29},
+      {"2/29/2027", false, 0, 0, 0},
+      {"4/31/2027", false, 0, 0, 0},
+  });
+}
+
 struct TimeCase {
   const char* Text;
   bool Ok;
@@ -138,6 +153,8 @@
       {"930", true, "09:30:00.000"},
       {"9 PM", true, "21:00:00.000"},
       {"12 AM", true, "00:00:00.000"},
+      {"12 PM", true, "12:00:00.000"},
+      {"2:05 a", true, "02:05:00.000"},
       {"2:05 p", true, "14:05:00.000"},
       {"25:70", false, "01:00:00.000"},
       {"10:30:15:1234", true, "10:30:15.000"},
@@ -351,6 +368,41 @@
   Input.Key(VK_RETURN);
   App.RunFor(50);
   EXPECT_EQ(sets, 1);
+}
+
+TEST_F(TimePickerTest, DownAndPageUpStepTheOtherWay) {
+  Picker->SetFocus();
+  // Down takes a minute off and Page Up adds an hour; both carry and wrap round midnight.
+  struct Case {
+    int H, M;
+    UINT Key;
+    const char* Shown;
+  } cases[] = {{10, 15, VK_DOWN, "10:14:00"}, {10, 0, VK_DOWN, "09:59:00"}, {0, 0, VK_DOWN, "23:59:00"},
+               {10, 15, VK_PRIOR, "11:15:00"}, {23, 15, VK_PRIOR, "00:15:00"}};
+  for (const Case& c : cases) {
+    SetAt(c.H, c.M);
+    Input.Key(c.Key);
+    App.RunFor(50);
+    EXPECT_EQ(Shown(), c.Shown) << c.H << ":" << c.M << " key " << c.Key;
+  }
+}
+
+TEST_F(TimePickerTest, TheMinuteRestrictionSnapsWithoutCtrl) {
+  Picker->SetRestrictMinutesBy(15);
+  Picker->SetRestrictMinutes(true);
+  struct Case {
+    int Minute;
+    const char* Shown;
+  } cases[] = {{20, "08:15:00"}, {40, "08:45:00"}, {50, "08:45:00"}, {55, "08:00:00"}};
+  for (const Case& c : cases) {
+    SetAt(8, 10);
+    Click(At(c.Minute * 6), test::TInputDriver::TButton::Right);
+    EXPECT_EQ(Shown(), c.Shown) << c.Minute;
+  }
+  // With the restriction off the same step no longer touches a plain click.
+  Picker->SetRestrictMinutes(false);
+  Click(At(20 * 6), test::TInputDriver::TButton::Right);
+  EXPECT_EQ(Shown(), "08:20:00");
 }
 
 TEST_F(TimePickerTest, TheHintShowsOverTheClockOnly) {
@@ -404,7 +456,9 @@
   // skipped, so the destructor removes the handler, which still refers to Run's finished locals.
   ~PopupTest() override { Application->OnIdle = nullptr; }
   // Pops the panel up under the anchor and runs WhenShown once the pop-up waits for input.
-  bool Run(const std::function<void()>& WhenShown) {
+  bool Run(const std::function<void()>& WhenShown) { return Run(Anchor, -1, -1, WhenShown); }
+  // The same at offset (X, Y) from Control; (-1, -1) is the default place under it.
+  bool Run(TControl* Control, int X, int Y, const std::function<void()>& WhenShown) {
     // Popup runs its own loop until the panel closes, so the idle handler is the only way to act
     // while the pop-up is showing. The done flag makes WhenShown run once, and the IsPoppedUp
     // check skips idle calls made before the pop-up is up.
@@ -414,7 +468,7 @@
       done = true;
       WhenShown();
     };
-    const bool result = Panel->Popup(Anchor);
+    const bool result = Panel->Popup(Control, X, Y);
     Application->OnIdle = nullptr;
     return result;
   }
@@ -464,6 +518,34 @@
   EXPECT_EQ(GetFocus(), Anchor->Handle()) << "the focus came back";
 }
 
+TEST_F(PopupTest, LeftAlignmentLinesUpTheLeftEdges) {
+  Panel->SetAlignment(taLeftJustify);
+  TRect shown, anchor;
+  EXPECT_FALSE(Run([&] {
+    shown = PopupRect();
+    Input.Key(VK_ESCAPE);
+  }));
+  GetWindowRect(Anchor->Handle(), &anchor);
+  EXPECT_EQ(shown.Top, anchor.Bottom);
+  EXPECT_EQ(shown.Left, anchor.Left);
+}
+
+TEST_F(PopupTest, AnOffsetCountsFromTheControlsCorner) {
+  // The button is the control here: it has no border outside its client area, so its corner is
+  // the same in both. (0, 0) is an offset like any other, not the default place.
+  TRect button;
+  GetWindowRect(Button->Handle(), &button);
+  for (const TPoint offset : {TPoint{4, 30}, TPoint{0, 0}}) {
+    TRect shown;
+    EXPECT_FALSE(Run(Button, offset.X, offset.Y, [&] {
+      shown = PopupRect();
+      Input.Key(VK_ESCAPE);
+    }));
+    EXPECT_EQ(shown.Left, button.Left + offset.X);
+    EXPECT_EQ(shown.Top, button.Top + offset.Y);
+  }
+}
+
 TEST_F(PopupTest, EscAndAnOutsideClickDismissAndTheClickReachesNothing) {
   // Esc and a click outside both end Popup with false. The outside click is swallowed, so the
   // button counts nothing until it is clicked again after the pop-up is gone.
@@ -601,6 +683,51 @@
   Click(Cal->DayRect(EncodeDate(2026, 12, 24)));
   EXPECT_EQ(Day(), "2026-12-24");
   EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(CalendarTest, TheMaximumRefusesDaysAndMonths) {
+  // A maximum below the current date moves the date down to it, from 7 to 5.
+  Cal->SetMaxDate(EncodeDate(2026, 12, 5));
+  EXPECT_EQ(Day(), "2026-12-05") << "the date moved inside";
+  try {
+    Cal->SetDate(EncodeDate(2026, 12, 10));
+    ADD_FAILURE();
+  } catch (const EFcCalendarError& e) {
+    EXPECT_EQ(e.Message(), "Date exceeds maximum of " + DateToStr(EncodeDate(2026, 12, 5)));
+  }
+  Click(Cal->DayRect(EncodeDate(2026, 12, 10)));
+  EXPECT_EQ(Day(), "2026-12-05");
+  EXPECT_EQ(Clicks, 0) << "a refused day fires no click";
+  Click(Cal->ElementRect(TFcCalendar::ceRightArrow));
+  EXPECT_EQ(View(), "2026-12") << "the month after the maximum's is not shown";
+  Click(Cal->DayRect(EncodeDate(2026, 12, 2)));
+  EXPECT_EQ(Day(), "2026-12-02");
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(CalendarTest, EachCellAnswersItsOwnDate) {
+  const double first = static_cast<double>(Cal->FirstVisibleDate());
+  for (int i = 0; i < 42; ++i) {
+    const TDateTime day = first + i;
+    const TRect r = Cal->DayRect(day);
+    ASSERT_FALSE(r.IsEmpty()) << i;
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", Cal->DateAt(Centre(r))), FormatDateTime("yyyy-mm-dd", day)) << i;
+  }
+  // The days on either side of the six weeks have no cell, and the title has no date.
+  EXPECT_TRUE(Cal->DayRect(first - 1).IsEmpty());
+  EXPECT_TRUE(Cal->DayRect(first + 42).IsEmpty());
+  EXPECT_EQ(static_cast<double>(Cal->DateAt(Centre(Cal->ElementRect(TFcCalendar::ceTitle)))), 0.0);
+}
+
+TEST_F(CalendarTest, ARefusedTodayKeepsTheDate) {
+  Cal->SetDate(EncodeDate(2026, 12, 20));
+  bool allow = false;
+  Cal->OnToday = [&allow](TObject*, bool& Allow) { Allow = allow; };
+  Click(Cal->ElementRect(TFcCalendar::ceToday));
+  EXPECT_EQ(Day(), "2026-12-20");
+  allow = true;
+  Click(Cal->ElementRect(TFcCalendar::ceToday));
+  EXPECT_EQ(Day(), "2026-12-07");
 }
 
 TEST_F(CalendarTest, AHeldArrowRepeatsSlowlyThenFast) {
@@ -698,7 +825,8 @@
     UINT Key;
     const char* Day;
   } steps[] = {{VK_RIGHT, "2026-12-08"}, {VK_DOWN, "2026-12-15"}, {VK_END, "2026-12-31"},
-               {VK_HOME, "2026-12-01"},  {VK_LEFT, "2026-11-30"}, {VK_NEXT, "2026-12-30"}};
+               {VK_HOME, "2026-12-01"},  {VK_LEFT, "2026-11-30"}, {VK_NEXT, "2026-12-30"},
+               {VK_UP, "2026-12-23"},    {VK_PRIOR, "2026-11-23"}};
   for (const Step& s : steps) {
     Input.Key(s.Key);
     App.RunFor(50);
